A click on the painted minus or plus of a label tile changes the copies by one, so going from 1 to 30 takes many clicks or typing. A Shift-click there should change the copies by ten, stopping at 1 on the way down; plain clicks stay as they are.

In `clickStepper`, a click on minus or plus asks `CopiesStepper::stepped` once and emits `copiesChanged` with the result. That function gives the value plus or minus one, so one click is always one copy, whatever keys are held. Starting at 1, reaching 31 takes thirty clicks. Opening the number's field and typing is the only shortcut in this branch, and it means leaving the mouse for the keyboard.

I want Shift to mean ten steps. The simplest arithmetic would be to add or subtract 10 here and clamp at 1, but that would repeat rules that `CopiesStepper` already owns: minus works only above 1, and neither button works while the stepper is disabled. Calling `stepped` up to ten times and stopping when it gives no value keeps those rules in one place. The modifier has to come from `QGuiApplication::keyboardModifiers()`, because `clickStepper` receives only a point from the mouse event. Passing the event's modifiers in would change its declaration and both tile delegates that call it. The static call needs the `QGuiApplication` include and nothing else.

With 5 copies, a plain plus gives 6 before and after the change. Shift with plus gives 6 today and will give 15. Shift with minus at 5 gives 4 today; it will go down to 1 and stop there, because the next `stepped` call returns none. At 1, minus emits nothing with or without Shift, since the value does not move. A disabled stepper also stays silent, because its first call already returns none. I accumulate the steps in a local value and emit once at the end, so that listeners get 15 and not nine intermediate numbers before it.

Tests should pin down 5 to 15 and 5 to 1 with Shift held, exactly one `copiesChanged` per click, no signal at 1 for minus or on a disabled row, and the unchanged single step without Shift. They should send the clicks through the application with the modifier set, because calling the delegate directly with a hand-made event probably does not update the global keyboard state. The number branch does not read the modifier, so a Shift-click on the number still opens its field.

@@ -10,6 +10,7 @@
 #include "features/barcode_printing/presentation/copies_stepper.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -52,8 +53,21 @@
     if (part == CopiesStepper::Part::Number) {
         auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
         if (enabled && view) view->edit(index);
-    } else if (const auto next = CopiesStepper::stepped(part, copiesOf(index), enabled)) {
-        Q_EMIT copiesChanged(index.row(), *next);
+    } else {
+        // Shift makes one click worth ten steps. Each step asks CopiesStepper again, so minus
+        // stops at 1 by the same rule that disables its button there.
+        constexpr int kShiftSteps = 10;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int steps = shift ? kShiftSteps : 1;
+        const int before = copiesOf(index);
+        int copies = before;
+        for (int step = 0; step < steps; ++step) {
+            const auto next = CopiesStepper::stepped(part, copies, enabled);
+            if (!next) break;
+            copies = *next;
+        }
+        // One signal for the whole click, and none when the button is disabled.
+        if (copies != before) Q_EMIT copiesChanged(index.row(), copies);
     }
     // True even when the button or the number is disabled, so the caller knows that the click
     // belonged to the stepper.
